Code page 437 shows a graphic character for the bytes 0x01 to 0x1F and 0x7F, and those characters are accepted as input, while the bytes themselves come back as ASCII. The tests hardly pin this down: the literal cases try ☺, ♥ and •, and a console conversion that returned ☺ for byte 0x01 would still pass the round trip. Please cover these graphic characters in the literal and in both run-time directions, including text that mixes them with other letters and errors that follow one of them. A wrong entry or a changed direction should then fail a test.

The control bytes are the one part of the code page where the two directions are not symmetrical. A control byte has two spellings as input, the ASCII character and the graphic form that the screen shows, but only the ASCII character comes back from `to_utf8`. The header states this as the contract: bytes 0x00 to 0x7F are ASCII both ways, and the graphic forms are accepted as input too. The tests should state it as well, because it is the rule that someone tidying the conversions could most easily break.

Today the literal cases include `"☺♥•"_cp437`, which covers three of these characters, 0x01, 0x03 and 0x07. The table has a graphic form for 0x01 to 0x1F and for 0x7F, so 32 bytes are concerned, and a swapped pair such as ► and ◄ would get past that case. I put all 32 characters in one further literal, in byte order, next to the expected bytes. The existing short case stays, since it is easy to read when something fails.

The more serious weakness is in the loop over the 256 bytes. It converts a byte to UTF-8, converts the result back, and compares. From 0x80 up it also requires at least two bytes of UTF-8, but below 0x80 it asks for nothing more than the round trip. For byte 0x01 the right result is the one-character string `"\x01"`. If `to_utf8` returned `"☺"` instead, `from_utf8` would turn that into 0x01 again, and the present check would accept it. The `"a\nb"` expectation after the loop catches such a mistake for the newline, but that is a single control byte.

An `else` branch that compares `utf8` with `one` closes this. For byte 0x01 it accepts `"\x01"` and rejects `"☺"`, which has three bytes. The same branch covers byte 0, which has no graphic form, and the printable ASCII characters, where the comparison is equally true. I considered limiting the check to the control bytes, but the contract covers the whole lower half, and a plain `else` needs no extra bounds to get wrong.

The run-time conversion from UTF-8 needs its own cases. The literal is converted at compile time, and `from_utf8` is a separate function, so a correct literal does not prove a correct run-time result, even though both probably rest on the same `encode`. I use a table with one row per graphic form and its byte, and each failure names the character. For `"♥"` the row expects `"\x03"` from `from_utf8`, and then `"\x03"` again after `to_utf8`. That second expectation records that a graphic form does not survive the trip to bytes and back, which is intended.

I could generate these rows by looping over `cp437::UNICODE`, which would be shorter. However, the expected values would then come from the same table that the conversion reads, so two swapped entries would agree with themselves and the test would pass. Writing the characters out by hand costs a few lines and gives an independent statement of the code page. For the same reason the expected bytes in the literal case are escapes, not something computed.

Two static assertions on `encode` put the double spelling where the compiler checks it. `U'\n'` and `U'◙'` both give 0x0A, and `U'\x7F'` and `U'⌂'` both give 0x7F. The second pair matters because 0x7F lies apart from the other control bytes, at the end of the ASCII range, and is easily forgotten when someone writes a range check for values below 0x20. A mixed text, `"♪ démarrage ►"`, also joins the comparison between `from_utf8` and the literal, so that graphic forms are tried beside ASCII and an accented letter.

The errors deserve two cases in the same area. ☹ is U+2639, directly before ☺ at U+263A, but it is not in the code page, so `"☻☹"` must be refused with a message that names ☹ and not the valid character before it. The other case is `"♥\x80"`. The heart takes three bytes in UTF-8, so the stray continuation byte is at offset 3. The existing malformed cases start at 0 or follow plain ASCII, where counting characters and counting bytes give the same number; here a character count would give 1.

No conversion changes here; these are expectations about behaviour that the header already promises. The body of `from_utf8` still has to be checked against the offset case, but the wording "at byte" in its message makes a byte count the probable meaning. The comment at the top of the file also lists what is covered, so it should mention the graphic forms.

@@ -1,5 +1,6 @@
 // Code page 437: the compile-time literal, the run-time conversions both ways,
-// the whole table, and the errors for text outside the code page.
+// the whole table, the graphic forms of the control bytes, and the errors for text outside the
+// code page.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,10 @@
 static_assert("─═│┌"_cp437 == "\xC4\xCD\xB3\xDA");
 // encode returns the byte, or -1 for a character outside the code page.
 static_assert(cp437::encode(U'é') == 0x82 && cp437::encode(U'ŝ') == -1);
+// A control byte has two spellings as input: the ASCII character and the graphic form that the
+// screen shows. 0x7F is one of them, although it lies apart from the others.
+static_assert(cp437::encode(U'\n') == 0x0A && cp437::encode(U'◙') == 0x0A);
+static_assert(cp437::encode(U'\x7F') == 0x7F && cp437::encode(U'⌂') == 0x7F);
 
 TEST(Cp437, LiteralsGiveTheBytesOfTheCodePage) {
   struct Case {
@@ -29,6 +34,10 @@
       {"çàèùâêîôûëïüÿÉÇñÑ"_cp437, "\x87\x85\x8A\x97\x83\x88\x8C\x93\x96\x89\x8B\x81\x98\x90\x80\xA4\xA5"},
       {"n°½±²"_cp437, "n\xF8\xAB\xF1\xFD"},
       {"☺♥•"_cp437, "\x01\x03\x07"},
+      // All the graphic forms in byte order: 0x01 to 0x1F, then 0x7F.
+      {"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"_cp437,
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+       "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F"},
       {""_cp437, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.converted, c.bytes);
@@ -44,13 +53,42 @@
     // From 0x80 up the characters are not ASCII, so their UTF-8 form takes at least two bytes.
     if (byte >= 0x80) {
       EXPECT_GE(utf8.size(), 2u) << "byte " << byte;
+    } else {
+      // Below 0x80 the text stays ASCII. The round trip alone would not notice a graphic form here,
+      // because from_utf8 turns it into the same byte.
+      EXPECT_EQ(utf8, one) << "byte " << byte;
     }
   }
   EXPECT_EQ(cp437::to_utf8("\xC4\xCD\xB3\xDA\x82"), "─═│┌é");
   EXPECT_EQ(cp437::to_utf8("a\nb"), "a\nb");  // control bytes stay ASCII on the console
 }
 
+TEST(Cp437, GraphicFormsOfControlBytesComeBackAsAscii) {
+  struct Case {
+    std::string utf8;
+    char byte;
+  };
+  // Written out instead of read from cp437::UNICODE, so that a wrong entry there is noticed.
+  const Case cases[] = {
+      {"☺", '\x01'}, {"☻", '\x02'}, {"♥", '\x03'}, {"♦", '\x04'},
+      {"♣", '\x05'}, {"♠", '\x06'}, {"•", '\x07'}, {"◘", '\x08'},
+      {"○", '\x09'}, {"◙", '\x0A'}, {"♂", '\x0B'}, {"♀", '\x0C'},
+      {"♪", '\x0D'}, {"♫", '\x0E'}, {"☼", '\x0F'}, {"►", '\x10'},
+      {"◄", '\x11'}, {"↕", '\x12'}, {"‼", '\x13'}, {"¶", '\x14'},
+      {"§", '\x15'}, {"▬", '\x16'}, {"↨", '\x17'}, {"↑", '\x18'},
+      {"↓", '\x19'}, {"→", '\x1A'}, {"←", '\x1B'}, {"∟", '\x1C'},
+      {"↔", '\x1D'}, {"▲", '\x1E'}, {"▼", '\x1F'}, {"⌂", '\x7F'},
+  };
+  for (const Case& c : cases) {
+    const std::string one(1, c.byte);
+    const std::string converted = cp437::from_utf8(c.utf8);
+    EXPECT_EQ(converted, one) << c.utf8;
+    EXPECT_EQ(cp437::to_utf8(converted), one) << c.utf8;
+  }
+}
+
 TEST(Cp437, FromUtf8MatchesTheLiteral) {
+  EXPECT_EQ(cp437::from_utf8("♪ démarrage ►"), "♪ démarrage ►"_cp437);
   EXPECT_EQ(cp437::from_utf8("Erreur n°: démarrage ═══"), "Erreur n°: démarrage ═══"_cp437);
 }
 
@@ -68,6 +106,8 @@
       {"\xC0\xAF", "malformed UTF-8 at byte 0"},   // overlong '/'
       {"\xED\xA0\x80", "malformed UTF-8 at byte 0"},  // a surrogate
       {"\x80", "malformed UTF-8 at byte 0"},
+      {"☻☹", "\"☹\" (U+2639)"},  // just before ☺ in Unicode, but not in the code page
+      {"♥\x80", "malformed UTF-8 at byte 3"},  // ♥ is one character but three bytes
   };
   for (const Case& c : cases) {
     try {
